The folder-reading tests pin what a read shows, but not what it leaves behind for later operations. Nothing checks the messages a read holds for a later delete, or which folder the list is recorded as showing. The complete-read flag is only ever checked as false. A regression there would pass these tests and then damage what a delete keeps or what an export accepts. Cover the held messages for the incoming, sent, unsent and drafts folders, the held statuses outside drafts, an empty folder, and the flag after a successful folder read or archive view.

The read tests compare the visible result of a click thoroughly: row texts, images, captions, progress and the archive file. A read also fills state that no cell shows. `Held` keeps the messages as the handset sent them, `lvSMSFolder` names the folder the list belongs to, and `LastReadComplete` says whether the read went through. The first two have no check here, and the third is only tested for being false after a failure.

That state matters because other operations depend on it. A delete puts the held message into the bin, the store command for a restored message depends on its status, and an export must not pass off a partial read as the whole folder. If a read kept the wrong number or a stale message, the list could still look right while the bin record was wrong.

All of these members are public on `section_`, so I can check them directly after `click`. The alternative is to run a delete and inspect the bin, but that pulls in confirmation boxes, erase commands and the bin file. A failure would then not say whether the read or the delete was at fault. This is the reading test, so it should pin the reading result.

I want the comparison to fail with a readable difference, as `RowsOf` does for the list. A small helper, `HeldOf`, turns each held message into its index, number, date-time and the number of hex digits in its text. I use the digit count and not the hex string because the count follows from the text length at four digits per character. Spelling out the hex would tie the test to the letter case the simulated handset happens to use, which is not what a read promises.

For the incoming folder, message 3 has the text "Balance 150", which is 11 characters, so its held entry is index "3", its number, `kWhen1` and "44". Message 12 holds "A\nB", which is three characters, so its count is "12". Under the present lines, a read that swapped these two entries in `Held` while listing the rows correctly passes. With the new comparison it fails, because both the order and the fields are checked.

The outgoing suite already has a table with the expected rows, so I derive the held entries from it instead of adding another column to each case. The index and number are the first two cells of a row, and the fifth cell is the length. For the sent case the row starts with "7" and "+4930123456" and has length "7", so the held entry must end in "28". The date-time is the interesting difference: the list shows a run of dashes, while the held message must have an empty string, since the handset sent no date.

Each held message also records its folder. I check it against the clicked node in the outgoing suite and against `kIncoming` in the incoming test, next to the check of `lvSMSFolder`. The cast to `int` in the outgoing loop is there only because the table stores the node as an `int`.

The status deserves its own test, because it separates a sent message from an unsent one in the same storage. One test reads incoming, sent and unsent in turn on the same section and compares the quoted statuses after each. Going through the folders in sequence also shows that `Held` is replaced by each read: after the sent folder only "STO SENT" may remain, with neither of the two incoming statuses in front of it. I leave the status of a draft out, since a draft is identified by its folder and the status adds little there.

An empty folder needs some care, because a fresh section probably starts with nothing held, and an emptiness check would then prove nothing. I therefore put one blank entry into `Held` and set `LastReadComplete` to false before the click. Afterwards `Held` must be empty and the flag must be true: reading a folder with no messages is a complete read, not a failed one.

The flag has the same trap elsewhere, since `LastReadComplete` starts out true. Simply asserting it after a first successful read would pass even if no code ever set it. A separate test first has the handset refuse `AT+MMGL`, asserts that the flag is false, then starts a handset without the refusal and reads again. The flag must then be true and both incoming messages must be held. Calling `startPhone` a second time replaces the simulated handset and loads the port settings again, so the section itself carries over between the two reads, which is the point of the test.

The archive view sets the same flag without any handset. In the test of the archive view rules I set it to false before the click and expect true after it. The archive file there has an unusual last line with no line end, and that still counts as a complete view. I do not assert what the view does to `Held`, because that member describes the last folder read and its handling on an archive view still has to be checked.

After an interrupted read I also leave `Held` alone: whether the message that arrived before a hang-up is already held is a detail I would have to confirm first. The existing checks stay as they are, and no new header is needed, because the section's types already reach this test through the fixture. The new cases run against the same simulated handset and the same five messages as the old ones, so any failure points at the read itself and not at a different setup.

@@ -59,6 +59,23 @@
   return images;
 }
 
+// What a read holds of each message for a later delete: index, number, date-time and the count of
+// hex digits of the still encoded text, four for each character.
+Rows HeldOf(const std::vector<sms::HeldMessage>& held) {
+  Rows rows;
+  for (const sms::HeldMessage& m : held)
+    rows.push_back({m.index, m.reading.number, m.reading.dateTime,
+                    std::to_string(m.reading.hexText.size())});
+  return rows;
+}
+
+// The held statuses in list order, with the quotes the listing gave them.
+std::vector<std::string> HeldStatusesOf(const std::vector<sms::HeldMessage>& held) {
+  std::vector<std::string> statuses;
+  for (const sms::HeldMessage& m : held) statuses.push_back(m.status);
+  return statuses;
+}
+
 class ReadFolder : public SmsTest {};
 
 // Clicking the incoming folder sends, in order, the character set, the "IM" storage, the
@@ -80,6 +97,11 @@
   EXPECT_FALSE(section_.lvSMS.rows[0].bold);
   EXPECT_TRUE(section_.lvSMS.rows[1].bold);
   EXPECT_EQ(section_.tvSMS[sms::kIncoming].caption, Ru("Входящие (2)"));
+  // The messages are held in list order, 11 and 3 characters long.
+  EXPECT_EQ(HeldOf(section_.Held), (Rows{{"3", "+79168900100", kWhen1, "44"},
+                                         {"12", "+4930123456", kWhen2, "12"}}));
+  for (const sms::HeldMessage& m : section_.Held) EXPECT_EQ(m.folder, sms::kIncoming);
+  EXPECT_EQ(section_.lvSMSFolder, sms::kIncoming);
   EXPECT_TRUE(section_.pmSMSRead.enabled);
   EXPECT_TRUE(section_.N18.enabled);
   // Controls are disabled for the read and enabled again after it, one call each.
@@ -151,6 +173,13 @@
   EXPECT_EQ(RowsOf(section_.lvSMS), expected);
   EXPECT_EQ(KindAndStatusImages(section_.lvSMS), c.images);
   EXPECT_EQ(section_.tvSMS[static_cast<std::size_t>(c.node)].caption, Ru(c.caption));
+  // The held message has no date-time: the dash run is only what the list shows for it.
+  Rows held;
+  for (const auto& row : c.rows)
+    held.push_back({row[0], row[1], "", std::to_string(4 * std::stoi(row[4]))});
+  EXPECT_EQ(HeldOf(section_.Held), held);
+  for (const sms::HeldMessage& m : section_.Held) EXPECT_EQ(static_cast<int>(m.folder), c.node);
+  EXPECT_EQ(section_.lvSMSFolder, c.node);
   EXPECT_EQ(readFile("sms_archive.txt"), "a;b;c\r\n");
 }
 
@@ -183,6 +212,9 @@
 // With no messages the listing is still sent, no AT+MMGR follows, and no archive file is created.
 TEST_F(ReadFolder, EmptyStorageSendsTheListingAndWritesNoArchive) {
   startPhone(sim::EmptyState());
+  // Left from an earlier read that stopped: an empty folder must replace both.
+  section_.Held.emplace_back();
+  section_.LastReadComplete = false;
   click(sms::kIncoming);
   EXPECT_EQ(transcript(),
             (Transcript{"AT+CSCS=UCS2", "AT+CPMS=\"IM\"", "AT+MMGL=\"HEADER ONLY\""}));
@@ -190,6 +222,21 @@
   EXPECT_EQ(section_.tvSMS[sms::kIncoming].caption, Ru("Входящие (0)"));
   EXPECT_FALSE(std::filesystem::exists(path("sms_archive.txt")));
   EXPECT_EQ(section_.pbReadSMS.Max, 0);
+  EXPECT_TRUE(section_.Held.empty());
+  EXPECT_TRUE(section_.LastReadComplete);
+}
+
+// The status is held as the listing gave it, quotes included, and tells a sent message from an
+// unsent one of the same storage. Each read replaces what the one before it held.
+TEST_F(ReadFolder, HeldStatusesAreThoseOfTheLastFolderRead) {
+  startPhone(Handset());
+  click(sms::kIncoming);
+  EXPECT_EQ(HeldStatusesOf(section_.Held),
+            (std::vector<std::string>{"\"REC READ\"", "\"REC UNREAD\""}));
+  click(sms::kSent);
+  EXPECT_EQ(HeldStatusesOf(section_.Held), std::vector<std::string>{"\"STO SENT\""});
+  click(sms::kUnsent);
+  EXPECT_EQ(HeldStatusesOf(section_.Held), std::vector<std::string>{"\"STO UNSENT\""});
 }
 
 // A missing archive is read as empty without an error, and the first appended record creates the
@@ -253,6 +300,21 @@
         FailCase{"DraftsListing", sms::kDrafts, "AT+MMGL", "Проблемы с подключением. 5", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flag starts out true, so only a read after a refused one shows that a read which goes
+// through sets it again.
+TEST_F(ReadFolder, ReadAfterARefusedOneIsCompleteAgain) {
+  sim::SimOptions o;
+  o.errorOn = {"AT+MMGL"};
+  startPhone(Handset(), o);
+  click(sms::kIncoming);
+  ASSERT_FALSE(section_.LastReadComplete);
+  // The same messages on a handset that refuses nothing.
+  startPhone(Handset());
+  click(sms::kIncoming);
+  EXPECT_TRUE(section_.LastReadComplete);
+  EXPECT_EQ(section_.Held.size(), 2u);
+}
+
 // When the character set is refused the controls were never disabled, yet the enabling call is
 // still made.
 TEST_F(ReadFolder, CharsetFailureLeavesTheBusyStateUntouchedButStillIdles) {
@@ -375,7 +437,10 @@
 // cells are 3, 12 and 4.
 TEST_F(ReadFolder, ArchiveViewRules) {
   writeFile("sms_archive.txt", "123;D;a;b\r\n\r\nno separator\r\nlast;line");
+  section_.LastReadComplete = false;
   click(sms::kArchive);
+  // The view counts as a read that went through, whatever the one before it did.
+  EXPECT_TRUE(section_.LastReadComplete);
   const std::string kind = Ru("архив"), status = Ru("сохранено");
   EXPECT_EQ(RowsOf(section_.lvSMS), (Rows{{"", "123", "D", kind, "3", status, "a;b"},
                                           {"", "", "", kind, "12", status, "no separator"},
